The display list tests check only part of what the display list promises. A new item's geometry and text defaults go unchecked, a text's stored string and style are not compared, and the hit test runs its small-targets-first rule on one list order only, although its name claims any order. The helpers growBox, ownerShapes and anchoredSide have no case here. Please cover these, together with three-byte characters in text and an openable wire that turns a corner. Labels and clicks depend on this behaviour, so a regression should fail here first.

The opening comment sums up what these tests check today: the defaults of a new item, the box measured for a text, and the choice hitTest makes among overlapping zones. The header promises more than that. It also declares growBox, ownerShapes and anchoredSide, each with a stated contract, and none of the three is in that summary. Since this is the suite that checks the display list by itself, it is the natural home for them.

The checks that do exist have gaps as well. In NewItemsCarryTheDefaults the points must be empty and the text size, alignment and owner are compared, but centre, radius, box and text are not. If the radius default became 1.0, the test would still pass, and a caller that forgets to set a radius would draw a circle nobody asked for. With the radius compared to 0.0, the same change fails at once.

The second half of that test has a similar weakness. It looks at the kind of the polyline, at its number of points and at its owner. An addPolyline that stored the right number of points in the wrong order would satisfy it. I compare the first and last points and the style too, and I check that the list now holds two items. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector are undefined behaviour.

For the text boxes, the table already has a case showing that two-byte characters count once. That alone does not rule out a count that treats only two-byte sequences specially. I add "5\xE2\x82\xAC", which is one ASCII digit and one three-byte character. At size 2.0 its width is 2 * 0.6 * 2.0 = 2.4, so centred on x = 10 it runs from 8.8 to 11.2, and its height runs from 4 to 6 around y = 5. Counting bytes would give four characters and a width of 4.8, from 7.6 to 12.4. I put the digit first because a digit directly after \xAC would be read as part of the hex escape.

The loop over those cases checks the box, the kind, the size and the alignment, but not the string itself. A text that is measured correctly and then stored empty would go unnoticed. Comparing item.text with c.text closes that, and comparing the style with RefText closes the same gap for the style argument.

The hit test is the most interesting part. The test is called SmallTargetsWinWhateverTheListOrder, yet it builds one list, with the cartouche first. Its comment explains that this order defeats a plain first-match search. It says nothing against a search that lets later zones override earlier ones of a larger sort, so one order cannot support the name. I keep that list as it stands and add a second test with the sorts turned round: position, wire, two parts, cartouche.

In the reversed list the point (3, 3) with tolerance 0.2 must still give the position, now at index 0, and a last-match search would answer 4, the cartouche. The point (7, 5.1) lies 0.1 from the wire's segment. With tolerance 0.2 it gives the wire at index 1, and with tolerance 0.05 it falls through to the parts. At (7, 7) both parts contain the point, and the one listed first, at index 2, must win. Because component 2 now comes before component 1, this case also separates list order from component number.

I considered generating the second list by reversing the first and mapping the expected indices. The two overlapping parts spoil that idea, because the winner between them depends on the order and does not simply map to the mirrored index. A short explicit list with its own expectations is easier to read, and the comment in the first test points to it.

A zone keeps an openable wire's whole polyline as segments, while the wireZone builder takes just two end points. I therefore push a second segment in the test itself, from (10, 0) to (10, 10), and leave the builder alone. The point (10.1, 7) is only near that second segment, so it fails if just the first one is measured. The point (5, 5) lies inside the polyline's bounding box but 5 away from either segment, so it must miss. The points (10, 10.1) and (10, 11) tell a segment from the infinite line through it: the first is within 0.2 of the end, the second is a full unit past it.

For growBox one case is enough, with different coordinates on each side so that a mixed-up side shows. For ownerShapes I give component 0 a slanted line and a circle, whose union is {0, -1, 7, 3}, plus a label at (20, 20) that must not widen it. Component 1 has a text only and must come back empty. Component 2 has a rectangle, and a long wire without an owner must leave all three alone.

I do not assert the exact length of the vector that ownerShapes returns. The contract speaks of one box per component, and the result probably ends at the highest owner, but I only need three entries to index safely, so I use ASSERT_GE. I also leave out switches, which the contract says come back empty. Which items mark a component as a switch still has to be checked in the implementation, and a guess would make a fragile test.

anchoredSide follows the label's box against the middle of the shapes. With shapes from x = 10 to 20 the middle is 15, so a box from 11 to 14 gives 1, a box from 16 to 19 gives -1, and a box from 12 to 17 gives 0. In the first two cases I give the label the opposite alignment, so an implementation that merely returns the alignment fails. With an empty shapes box the alignment has to come back unchanged, and I check that for -1, 0 and 1. I avoid a label that touches the middle exactly, since "wholly left" does not say clearly which side such a label falls on.

All of this uses names the header already declares and the expectBox wrapper with its eps, so no include is needed. The opening comment has to mention the three helpers, and its description of how the tests get their input has to cover passing plain values to a helper. The expectations rest on the documented contracts, so a failure in the helper tests would mean that either the comment in the header or the code is wrong, which is exactly what the suite should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks the display list by itself: the defaults a new item starts with, the box measured for a
- * text, and the choice hitTest makes among overlapping zones. The tests fill a local list through
- * the add functions or by assigning hitZones directly, then read the result back. The small zone
+ * text, the choice hitTest makes among overlapping zones, and the helpers growBox, ownerShapes and
+ * anchoredSide. The tests fill a local list through the add functions or by setting hitZones
+ * directly, or pass a helper plain values, then read the result back. The small zone
  * builders set only the fields that make a zone of one sort and leave the others at their
  * defaults.
  */
@@ -28,6 +29,10 @@
     EXPECT_FALSE(item.inactive || item.open || item.edited || item.enabled || item.lastActive || item.emphasis ||
                  item.dashed || item.filled);
     EXPECT_TRUE(item.points.empty());
+    EXPECT_EQ(item.centre, Vec2{});
+    EXPECT_EQ(item.radius, 0.0);
+    EXPECT_EQ(item.box, Box{});
+    EXPECT_TRUE(item.text.empty());
     EXPECT_EQ(item.textSize, 1.0);
     EXPECT_EQ(item.alignment, -1);
     EXPECT_EQ(item.owner, -1);
@@ -38,7 +43,11 @@
     // earlier reference outliving a growing list.
     const DisplayItem& line = list.addPolyline(DisplayItemStyle::Symbol, {{0, 0}, {1, 0}}, 3);
     EXPECT_EQ(line.kind, DisplayItemKind::Polyline);
-    EXPECT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.style, DisplayItemStyle::Symbol);
+    EXPECT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points.front(), (Vec2{0, 0}));
+    EXPECT_EQ(line.points.back(), (Vec2{1, 0}));
     EXPECT_EQ(line.owner, 3);
 }
 
@@ -59,6 +68,8 @@
         {"abcde", 0.9, -1, {10, 4.55, 12.7, 5.45}},
         // Two-byte characters count once.
         {"\xC3\xA9\xCE\xA9", 1.0, -1, {10, 4.5, 11.2, 5.5}},
+        // So does a three-byte one: two characters at size 2 are 2 * 0.6 * 2 = 2.4 wide.
+        {"5\xE2\x82\xAC", 2.0, 0, {8.8, 4, 11.2, 6}},
     };
     for (const auto& c : cases) {
         DisplayList list;
@@ -66,9 +77,66 @@
         SCOPED_TRACE(c.text);
         expectBox(item.box, c.box);
         EXPECT_EQ(item.kind, DisplayItemKind::Text);
+        EXPECT_EQ(item.style, DisplayItemStyle::RefText);
+        EXPECT_EQ(item.text, c.text);
         EXPECT_EQ(item.textSize, c.size);
         EXPECT_EQ(item.alignment, c.alignment);
         EXPECT_EQ(item.owner, 2);
+    }
+}
+
+TEST(DisplayList, GrowBoxAddsTheMarginOnEverySide) {
+    expectBox(growBox({1, 2, 4, 8}, 0.5), {0.5, 1.5, 4.5, 8.5});
+}
+
+TEST(DisplayList, OwnerShapesLeaveTheTextsOut) {
+    DisplayList list;
+    // Component 0: a slanted line, a circle reaching past it and a label well clear of both.
+    list.addPolyline(DisplayItemStyle::Symbol, {{0, 0}, {4, 3}}, 0);
+    DisplayItem& circle = list.addItem(DisplayItemKind::Circle, DisplayItemStyle::Symbol);
+    circle.centre = {5, 1};
+    circle.radius = 2;
+    circle.owner = 0;
+    list.addText(DisplayItemStyle::RefText, "R1", 1.0, {20, 20}, 0, 0);
+    // Component 1: a text and nothing else.
+    list.addText(DisplayItemStyle::ValueText, "10k", 1.0, {1, 1}, 0, 1);
+    // Component 2: a rectangle.
+    DisplayItem& rectangle = list.addItem(DisplayItemKind::Rectangle, DisplayItemStyle::Symbol);
+    rectangle.box = {10, 0, 14, 2};
+    rectangle.owner = 2;
+    // A wire belongs to no component.
+    list.addPolyline(DisplayItemStyle::Wire, {{-50, -50}, {50, 50}}, -1);
+
+    const auto shapes = ownerShapes(list.items);
+    ASSERT_GE(shapes.size(), 3u);
+    expectBox(shapes[0], {0, -1, 7, 3});
+    EXPECT_TRUE(shapes[1].isEmpty());
+    expectBox(shapes[2], {10, 0, 14, 2});
+}
+
+TEST(DisplayList, AnchoredSideFollowsTheBoxOfTheLabel) {
+    struct Case {
+        Box label;
+        int alignment;
+        Box shapes;
+        int side;
+    };
+    const Box shapes{10, 0, 20, 4};  // the middle is at x = 15
+    const Case cases[] = {
+        {{11, 5, 14, 6}, -1, shapes, 1},  // wholly left of the middle, whatever the alignment
+        {{16, 5, 19, 6}, 1, shapes, -1},  // wholly right of it
+        {{12, 5, 17, 6}, 0, shapes, 0},   // across it
+        // Without shapes the alignment stays.
+        {{11, 5, 14, 6}, -1, {}, -1},
+        {{11, 5, 14, 6}, 0, {}, 0},
+        {{11, 5, 14, 6}, 1, {}, 1},
+    };
+    for (const auto& c : cases) {
+        DisplayItem text;
+        text.kind = DisplayItemKind::Text;
+        text.box = c.label;
+        text.alignment = c.alignment;
+        EXPECT_EQ(anchoredSide(text, c.shapes), c.side) << c.label.minX << ", alignment " << c.alignment;
     }
 }
 
@@ -108,7 +176,7 @@
 TEST(DisplayListHitTest, SmallTargetsWinWhateverTheListOrder) {
     DisplayList list;
     // The cartouche stands first and covers every point tried below but the last, so a plain
-    // first-match search would answer 0 for nearly all of them.
+    // first-match search would answer 0 for nearly all of them. The next test turns the order round.
     list.hitZones = {
         fieldZone(0, {-10, -10, 40, 40}),              // 0: the cartouche under everything
         componentZone(1, {0, 0, 10, 10}),              // 1: a switch
@@ -138,6 +206,36 @@
         EXPECT_EQ(list.hitTest(c.point, c.tolerance), c.zone) << c.point.x << ", " << c.point.y << " ± " << c.tolerance;
 }
 
+TEST(DisplayListHitTest, ReversedListKeepsThePriority) {
+    DisplayList list;
+    // With the cartouche at the end, a last-match search would answer 4 for every point.
+    list.hitZones = {
+        positionZone(1, 2, {2, 2, 4, 4}),              // 0
+        wireZone(0, {18, 4, 22, 6}, {0, 5}, {30, 5}),  // 1
+        componentZone(2, {5, 0, 15, 10}),              // 2
+        componentZone(1, {0, 0, 10, 10}),              // 3
+        fieldZone(0, {-10, -10, 40, 40}),              // 4
+    };
+    EXPECT_EQ(list.hitTest({3, 3}, 0.2), 0);
+    EXPECT_EQ(list.hitTest({7, 5.1}, 0.2), 1);
+    EXPECT_EQ(list.hitTest({7, 5.1}, 0.05), 2);
+    EXPECT_EQ(list.hitTest({7, 7}, 0.2), 2);  // the part listed first, not the lower component
+    EXPECT_EQ(list.hitTest({2, 7}, 0.2), 3);
+    EXPECT_EQ(list.hitTest({30, 30}, 0.2), 4);
+}
+
+TEST(DisplayListHitTest, BentWireIsHitAlongEachSegment) {
+    HitZone wire = wireZone(0, {4, -1, 6, 1}, {0, 0}, {10, 0});
+    wire.segments.push_back({Vec2{10, 0}, Vec2{10, 10}});
+    DisplayList list;
+    list.hitZones.push_back(wire);
+    EXPECT_EQ(list.hitTest({2, 0.1}, 0.2), 0);    // beside the first segment
+    EXPECT_EQ(list.hitTest({10.1, 7}, 0.2), 0);   // beside the second
+    EXPECT_EQ(list.hitTest({10, 10.1}, 0.2), 0);  // just past the end
+    EXPECT_EQ(list.hitTest({10, 11}, 0.2), -1);   // in line with the second, too far past its end
+    EXPECT_EQ(list.hitTest({5, 5}, 0.2), -1);     // inside the bend, away from both
+}
+
 TEST(DisplayListHitTest, NoZonesNoHit) {
     const DisplayList list;
     EXPECT_EQ(list.hitTest({0, 0}, 1.0), -1);
